The XML test for the calibration store is named for the records nesting under data, but it only checks that certain tags follow each other in the text. A file in which one record is written inside another, or in which end tags do not match their start tags, passes as long as the order is right. The test should fail for such files. It should establish that the three records sit directly under data with the members they serialize, that the file's tags are balanced, and that each element already looked for belongs to the expected record.

The test is called XmlFileNestsTheRecordsUnderData, so I expect it to say something about nesting. What it does is walk the inOrder array and call xml.find for each entry, starting from where the previous entry was found. That proves the start tags occur in a certain sequence. It says nothing about which element contains which.

The cause is that the only end tag in the array is "</data>". Every other entry is a start tag or a complete leaf such as "<signature>42</signature>". Where manufacturingCalData ends is never looked at, so the test cannot tell a sibling from a child.

A small example shows it. Suppose externalCalData is written before the end tag of manufacturingCalData, so that it becomes a child of that record. "<manufacturingCalData " still comes first, its leaves still follow, and "<externalCalData " is still found after them. All finds succeed and the present test passes, although data now lacks one of its direct children.

The same weakness affects the inner elements. If calAdcAdjustmentInfo were written under freqCalData instead of adcCalData, the search would simply run on to it and accept it. The search reports an element as missing only when no later occurrence exists anywhere in the file, whichever record that occurrence belongs to.

Adding more end tags to the array is the obvious cheap remedy, but I do not want to rely on it. A sequence of finds can skip over anything in between, so an unexpected child or a crossed pair of tags could still slip through. It would also be hard to read which end tag guards which start tag. Parsing the nesting once and asking questions of the result is clearer.

A full XML parser would be too much for this, and I would have to bring in a library. The file comes from a serialization archive, so a short scan for '<' is enough. The declaration and the DOCTYPE line start with "<?" and "<!" and are skipped. Text cannot contain a raw '<' in a well-formed file, because it has to be escaped there. The scan keeps the paths of the open elements, and the last one is the innermost.

For each tag I record its offset, its name, the path of the elements around it, and whether it is an end tag. An end tag takes the innermost path off the stack, and that path must equal the one built from the end tag's own name. If it does not, the test fails and gives the offset. An end tag with nothing open compares an empty string with a name, which also fails. Whatever is still open at the end is a failure too.

Self-closing tags deserve a thought. I do not expect the archive to write any, and the scan does not treat them specially. If one appeared, it would count as open, and the end tag of the element around it would then fail to match. That is a loud failure rather than a silent pass, so a comment is sufficient.

With the tags recorded, the main claim becomes an exact comparison. The serialize function of VelmarCalData visits manufacturingCalData, externalCalData and selfCalData, so the direct children of data must be these three, in that order. In the example above, the children of "boost_serialization/data" would be manufacturingCalData and selfCalData only, and the comparison fails and shows both lists.

I can do the same one level down, since the serialize functions of the three records name their members. The manufacturing record has revisionInfo, moduleInfo, scratch and reservedField. The external record has header, adcCalData, freqCalData, flatnessCorrectionCalData and reservedField. The self-calibration record has header, dcCalInfo and reservedField. A dropped, added or moved member then shows up by name.

The existing ordered entries stay exactly as they are, because they check things the children lists do not: leaf values such as 42 and qxVelmar, and whether a start tag carries attributes. Each entry gains the path of an element that must contain it. In the second example, calAdcAdjustmentInfo would have the parent "boost_serialization/data/externalCalData/freqCalData", which does not begin with the expected ".../adcCalData", so the entry fails where it passes today.

I compare that path as a prefix rather than as the exact parent. Elements inside vectors have item elements around them, and the classes further down define their own layout, which would still have to be checked before I pin every level. For "<valid>1</valid>" and "<reservedFieldMap>" I ask only for the record, because these names probably occur in several members of it. A slash is appended to both sides of the comparison, so that a name which merely begins like another cannot match.

The lookup from a find result to its tag uses the offset. Every entry begins with '<', so the offset returned by find is the offset of a tag the scan recorded. "</data>" works as well, because an end tag gets the same parent as its start tag, here "boost_serialization". Should no tag be recorded at that offset, a fatal assertion stops the test before the iterator is dereferenced.

The opening comment of the file says that the XML is searched for its elements in order, which would no longer be the whole story, so it has to mention the containing records and the tags. Nothing outside the XML test needs to behave differently. These expectations rest on the serialize functions and on the archive closing its outermost element, which it probably does when it is destroyed before the content is written.

@@ -3,8 +3,9 @@
  * on disk after a failure. Each test works in its own temporary directory, which is listed
  * afterwards to prove that no stray files are left. Binary files are compared with the bytes
  * saveToArchiveBytes gives for the same record, and the XML file is searched for its elements in
- * order. Failed writes are provoked by bad paths, a full device, a lowered file-size limit and
- * killing the writer; in the last two cases a complete file must survive.
+ * order, each within the record it belongs to, after its tags were checked to be balanced. Failed
+ * writes are provoked by bad paths, a full device, a lowered file-size limit and killing the
+ * writer; in the last two cases a complete file must survive.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +107,58 @@
     rlimit saved_{};
     sighandler_t previousHandler_ = SIG_DFL;
 };
+
+// One start or end tag of an XML file. `parent` names the elements around the tag's own element,
+// outermost first and joined by slashes, so both tags of one element have the same parent.
+struct XmlTag {
+    std::size_t position;
+    std::string name;
+    std::string parent;
+    bool isEnd;
+};
+
+// Lists the tags of `xml` in file order and fails the test when they are not balanced. Self-closing
+// tags are not expected; one would count as left open and so fail the test as well.
+std::vector<XmlTag> xmlTags(const std::string& xml) {
+    std::vector<XmlTag> tags;
+    // The path of every open element, the innermost last.
+    std::vector<std::string> open;
+    for (std::size_t begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', begin + 1)) {
+        const char next = xml[begin + 1];
+        // The XML declaration and the document type are not elements.
+        if (next == '?' || next == '!')
+            continue;
+        const bool isEnd = next == '/';
+        const std::size_t nameBegin = begin + (isEnd ? 2 : 1);
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameBegin);
+        const std::string name = xml.substr(nameBegin, nameEnd - nameBegin);
+        std::string closed;
+        if (isEnd && !open.empty()) {
+            closed = open.back();
+            open.pop_back();
+        }
+        const std::string parent = open.empty() ? std::string() : open.back();
+        const std::string path = parent.empty() ? name : parent + "/" + name;
+        if (isEnd) {
+            EXPECT_EQ(closed, path) << "end tag at offset " << begin;
+        } else {
+            open.push_back(path);
+        }
+        tags.push_back({begin, name, parent, isEnd});
+    }
+    EXPECT_TRUE(open.empty()) << "never closed: " << open.back();
+    return tags;
+}
+
+// The names of the elements directly inside the element with the path `parent`, in file order.
+std::vector<std::string> childrenOf(const std::vector<XmlTag>& tags, const std::string& parent) {
+    std::vector<std::string> names;
+    for (const XmlTag& tag : tags) {
+        if (!tag.isEnd && tag.parent == parent)
+            names.push_back(tag.name);
+    }
+    return names;
+}
 
 TEST_F(CalibrationFileTest, BinaryFileHoldsTheSelectedRecord) {
     // Selector 1 picks the self-calibration record, 2 the external one, 3 the manufacturing one
@@ -244,37 +297,57 @@
     const std::string xml = contentsOf(path("cal.xml"));
     EXPECT_THAT(xml, HasSubstr("<!DOCTYPE boost_serialization>"));
     EXPECT_THAT(xml, HasSubstr("signature=\"serialization::archive\""));
+    const std::vector<XmlTag> tags = xmlTags(xml);
+    const std::string data = "boost_serialization/data";
+    const std::string manufacturing = data + "/manufacturingCalData";
+    const std::string external = data + "/externalCalData";
+    const std::string self = data + "/selfCalData";
+    // Exact lists, so a record written inside another one is missing from its place here.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(childrenOf(tags, "boost_serialization"), (Names{"data"}));
+    EXPECT_EQ(childrenOf(tags, data), (Names{"manufacturingCalData", "externalCalData", "selfCalData"}));
+    EXPECT_EQ(childrenOf(tags, manufacturing),
+              (Names{"revisionInfo", "moduleInfo", "scratch", "reservedField"}));
+    EXPECT_EQ(childrenOf(tags, external), (Names{"header", "adcCalData", "freqCalData",
+                                                 "flatnessCorrectionCalData", "reservedField"}));
+    EXPECT_EQ(childrenOf(tags, self), (Names{"header", "dcCalInfo", "reservedField"}));
     // An entry ending in a space matches a start tag that carries attributes, and one ending in an
     // angle bracket matches a tag without them. Many of these names occur more than once in the
     // file, so each entry stands for its next occurrence after the previous match.
-    const char* const inOrder[] = {"<data ",
-                                   "<manufacturingCalData ",
-                                   "<revisionInfo ",
-                                   "<signature>42</signature>",
-                                   "<moduleInfo ",
-                                   "<modelName>qxVelmar</modelName>",
-                                   "<externalCalData ",
-                                   "<miscInfo>",
-                                   "<calAdcAdjustmentInfo ",
-                                   "<date>",
-                                   "<timeMsb>",
-                                   "<timeLsb>",
-                                   "<valid>1</valid>",
-                                   "<channelFlatnessCorrectionCoefficients ",
-                                   "<count>2</count>",
-                                   "<item_version>0</item_version>",
-                                   "<item ",
-                                   "<universalCorrectionFactor ",
-                                   "<first>",
-                                   "<second>",
-                                   "<selfCalData ",
-                                   "<dcCalInfo ",
-                                   "<residualGains ",
-                                   "<fineAttenuationDB>",
-                                   "<reservedFieldMap>",
-                                   "</data>"};
+    // `inside` is the path of an element that must contain the match, at any depth.
+    const struct {
+        const char* element;
+        std::string inside;
+    } inOrder[] = {
+        {"<data ", "boost_serialization"},
+        {"<manufacturingCalData ", data},
+        {"<revisionInfo ", manufacturing},
+        {"<signature>42</signature>", manufacturing + "/revisionInfo"},
+        {"<moduleInfo ", manufacturing},
+        {"<modelName>qxVelmar</modelName>", manufacturing + "/moduleInfo"},
+        {"<externalCalData ", data},
+        {"<miscInfo>", external + "/header"},
+        {"<calAdcAdjustmentInfo ", external + "/adcCalData"},
+        {"<date>", external + "/adcCalData"},
+        {"<timeMsb>", external + "/adcCalData"},
+        {"<timeLsb>", external + "/adcCalData"},
+        {"<valid>1</valid>", external},
+        {"<channelFlatnessCorrectionCoefficients ", external + "/flatnessCorrectionCalData"},
+        {"<count>2</count>", external + "/flatnessCorrectionCalData"},
+        {"<item_version>0</item_version>", external + "/flatnessCorrectionCalData"},
+        {"<item ", external + "/flatnessCorrectionCalData"},
+        {"<universalCorrectionFactor ", external + "/flatnessCorrectionCalData"},
+        {"<first>", external + "/flatnessCorrectionCalData"},
+        {"<second>", external + "/flatnessCorrectionCalData"},
+        {"<selfCalData ", data},
+        {"<dcCalInfo ", self},
+        {"<residualGains ", self + "/dcCalInfo"},
+        {"<fineAttenuationDB>", self + "/dcCalInfo"},
+        {"<reservedFieldMap>", self},
+        {"</data>", "boost_serialization"},
+    };
     std::size_t position = 0;
-    for (const char* element : inOrder) {
+    for (const auto& [element, inside] : inOrder) {
         SCOPED_TRACE(element);
         // Searching from the last match is what enforces the order: an element that occurs only
         // earlier in the file is reported as missing.
@@ -282,6 +355,12 @@
         // Fatal, because npos as the next starting point would make all later searches fail as
         // well.
         ASSERT_NE(found, std::string::npos);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [found](const XmlTag& candidate) {
+            return candidate.position == found;
+        });
+        ASSERT_TRUE(tag != tags.end());
+        // The slashes keep a name that merely begins like the expected one from matching.
+        EXPECT_THAT(tag->parent + "/", ::testing::StartsWith(inside + "/"));
         position = found;
     }
 }
